When SDL does not know a pad, the player is given its GUID so that they can write a mapping line for gamecontrollerdb.txt. The mapping files are read once, when input opens, so a new line does nothing until the game is restarted.

A mapping written while the game runs should take effect without a restart. That should hold for a pad plugged in afterwards, and for an unknown pad that stays plugged in while the player edits the file and returns to the window. The pad keeps its id, and no button may be left stuck down by the change.

The mapping files matter for pads that SDL's database lacks. Such a device is opened with SDL_JoystickOpen and read raw, so its buttons arrive under whatever numbers its maker chose. `added` puts the GUID into the PadAdded text because a mapping line starts with it, which invites the player to write one. The invitation falls flat today, because nothing reads the files again after `load_mappings` has run at start.

There are two moments when a new line can matter. One is when a device is plugged in: `added` asks SDL_IsGameController once and falls back to the raw joystick if the answer is no. The other is when the pad is already open as a raw device and the player has just been in an editor. Nothing on that second path ever asks SDL again, so the pad stays raw for as long as it is plugged in.

The first case is simple. If SDL_IsGameController says no in `added`, I read the files again and then ask as before. Known pads pay nothing for this. An unknown pad costs one more read when it is plugged in, which is a rare event. `load_mappings` has to be defined before `added` for that, so it moves up with its body unchanged.

For the second case I need a signal that the files may have changed. Polling their modification times would work, but it needs a timer and file checks that this code has no other use for. The focus is a better signal, since a player who edits a file in another window has to come back to this one. `input_focus` already hears about it, and I know that the window code passes whether the main window has the keyboard focus.

I read the files again only when `focused` is true and `g_focused` is still false, so a repeated report of the same focus does nothing. I also skip the read when no pad is raw, because a full community mapping file is long and most players never need this. One read serves however many raw pads are open, and each of them gets a `recheck` flag.

The switch itself cannot happen safely inside `input_focus`. That function has no `push`, and the pad may be in any state at that moment. So the flag waits for the next joystick event from that pad, where `push` is at hand. A pad that sends nothing has nothing to be misread, so the delay costs the player nothing.

The real danger is a button that stays down. Suppose raw button 2 has been reported as pressed and the pad becomes a controller before it is released. The release then arrives under the controller's numbering, or is dropped because `p->joystick` is null, and the script goes on seeing button 2 held. The switch therefore waits until no raw button and no hat direction is down.

I considered switching at once, releasing the raw buttons and pressing whatever SDL_GameControllerGetButton reports as held. That looks quicker, but as I understand SDL, it turns hat movements into controller buttons by comparing them with the last hat state it saw for that controller. A controller opened while the hat is held starts with an empty state, so the return to centre would probably produce no release. Waiting for rest avoids relying on that.

Knowing that the pad is at rest needs one new piece of state. `hat` already holds the last directions, but raw buttons are passed on without being remembered. A 32-bit mask is enough, because the raw path reports only buttons below 32. A higher-numbered button is never reported as pressed, so it cannot be left stuck and need not hold up the switch.

Take an unknown pad whose mapping has just been written, with the player back in the window pressing and releasing raw button 2. Under the present lines this gives two PadButton events with `b` 2, first with `c` 1 and then with `c` 0, and every later press does the same. Under the new lines the same two events go out, while `buttons` becomes 4 and then 0. After the release `adopt_mapping` finds the mapping, and later presses come through the controller events.

Now take the same pad with nothing held and a motion on axis 0 to 12000. Today that is one PadAxis event with `b` 0 and `c` 12000. With the change that event still goes out first, and then the pad switches and reports both left stick axes as the controller reads them. These two extra events are needed because the mapping may put the stick on other axes, or use axis 0 for something else. Without them the script could keep a stale deflection from the raw reading.

Opening the controller needs a device index, while the pad is known by its instance id, so I look the index up among the connected devices. The controller is opened before the raw handle is closed. SDL counts the openings of a device, so the device stays open throughout and `id` does not change. For that reason I send neither PadRemoved nor PadAdded: the input layer gives pads their script numbers by id, and a second PadAdded for the same id could upset that numbering.

If no mapping is found, or the controller fails to open, `adopt_mapping` returns with the joystick untouched and the pad is read raw as before. The flag is cleared by then, so the lookup runs once per return to the window and not on every event from a noisy axis. Raw events still queued when the switch happens are ignored, because `joystick` is null from then on. A press lost that way is harmless, since at worst the controller later reports a release for a button that was never down.

A test should open a virtual or fake unknown device, write a mapping for its GUID, take the focus away and give it back. It should then check that a button held across that moment is released under its raw number and that the next press has the mapped number. It should also check that no PadAdded or PadRemoved appears in between. A second case should write the mapping first and plug the device in afterwards, and expect a PadAdded text without the GUID remark. With no mapping written, the raw event sequence should match today's exactly.

@@ -1,6 +1,7 @@
 // Pads, cursors and the keyboard's legends on SDL. Pads go through SDL's
 // GameController API, so a pad in its database reads the same whatever its
-// make; a device it does not know is read as a raw joystick. Pads are named
+// make; a device it does not know is read as a raw joystick, until a mapping
+// for it turns up in the user's files. Pads are named
 // by SDL's instance id, which stays the same while the pad is plugged in;
 // the input layer gives them script numbers.
 #include <SDL.h>
@@ -20,6 +21,8 @@
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;  // raw devices only
   Uint8 hat = 0;                     // raw: the hat's last directions
+  Uint32 buttons = 0;                // raw: the buttons down, one bit each
+  bool recheck = false;              // raw: a mapping may have turned up for it
   bool trigger[2] = {false, false};  // controllers: triggers past half way
 };
 OpenPad g_pads[kMaxOpen];
@@ -66,6 +69,20 @@
   }
 }
 
+// The user's own mappings, for pads SDL's database lacks: the game folder's
+// file, then the user's (SDL_GAMECONTROLLERCONFIG is read by SDL itself).
+// Read again while the game runs, so a line written meanwhile counts.
+void load_mappings() {
+  SDL_GameControllerAddMappingsFromFile("gamecontrollerdb.txt");
+  std::string dir;
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
+    dir = x;
+  else if (const char* h = std::getenv("HOME"); h && *h)
+    dir = std::string(h) + "/.config";
+  if (!dir.empty())
+    SDL_GameControllerAddMappingsFromFile((dir + "/zav/gamecontrollerdb.txt").c_str());
+}
+
 void added(int device_index, void (*push)(const Event&)) {
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
   if (id < 0 || pad_of(id)) return;
@@ -75,6 +92,8 @@
   if (!slot) return;
   *slot = OpenPad{};
   slot->id = id;
+  // Its mapping may have been written since the files were last read.
+  if (!SDL_IsGameController(device_index)) load_mappings();
   if (SDL_IsGameController(device_index)) slot->controller = SDL_GameControllerOpen(device_index);
   if (!slot->controller) slot->joystick = SDL_JoystickOpen(device_index);
   if (!slot->controller && !slot->joystick) {
@@ -118,17 +137,37 @@
   push(e);
 }
 
-// The user's own mappings, for pads SDL's database lacks: the game folder's
-// file, then the user's (SDL_GAMECONTROLLERCONFIG is read by SDL itself).
-void load_mappings() {
-  SDL_GameControllerAddMappingsFromFile("gamecontrollerdb.txt");
-  std::string dir;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-    dir = x;
-  else if (const char* h = std::getenv("HOME"); h && *h)
-    dir = std::string(h) + "/.config";
-  if (!dir.empty())
-    SDL_GameControllerAddMappingsFromFile((dir + "/zav/gamecontrollerdb.txt").c_str());
+// The user is back at the window, maybe from an editor: reads the mappings
+// again if any pad is raw, and has the raw pads look for theirs.
+void reread_mappings() {
+  bool raw = false;
+  for (OpenPad& p : g_pads) {
+    p.recheck = p.joystick != nullptr;
+    raw = raw || p.recheck;
+  }
+  if (raw) load_mappings();
+}
+
+// Reads a raw pad as a controller from now on if there is a mapping for it
+// by now. Waits until its buttons and hat are up: what went down under a raw
+// number must come up under the same one.
+void adopt_mapping(OpenPad& p, void (*push)(const Event&)) {
+  if (!p.recheck || p.buttons || p.hat) return;
+  p.recheck = false;
+  SDL_GameController* controller = nullptr;
+  for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == p.id && SDL_IsGameController(i))
+      controller = SDL_GameControllerOpen(i);
+  if (!controller) return;
+  // Closed only now, so the device stays open and keeps its id.
+  SDL_JoystickClose(p.joystick);
+  p.joystick = nullptr;
+  p.controller = controller;
+  // The mapping may have the left stick on other axes than the raw ones.
+  emit(push, EventKind::PadAxis, p.id, 0,
+       SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+  emit(push, EventKind::PadAxis, p.id, 1,
+       SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
 }
 
 // The two cursors, drawn here: '#' black, '.' white, the rest clear.
@@ -233,15 +272,23 @@
     // A controller's joystick reports too: only raw devices are read this way.
     case SDL_JOYAXISMOTION: {
       OpenPad* p = pad_of(e.jaxis.which);
-      if (p && p->joystick && e.jaxis.axis < 2)
+      if (!p || !p->joystick) return true;
+      if (e.jaxis.axis < 2)
         emit(push, EventKind::PadAxis, p->id, e.jaxis.axis, e.jaxis.value);
+      adopt_mapping(*p, push);
       return true;
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
       OpenPad* p = pad_of(e.jbutton.which);
-      if (p && p->joystick && e.jbutton.button < 32)
-        emit(push, EventKind::PadButton, p->id, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+      if (!p || !p->joystick) return true;
+      if (e.jbutton.button < 32) {
+        bool down = e.type == SDL_JOYBUTTONDOWN;
+        Uint32 bit = Uint32{1} << e.jbutton.button;
+        p->buttons = down ? (p->buttons | bit) : (p->buttons & ~bit);
+        emit(push, EventKind::PadButton, p->id, e.jbutton.button, down);
+      }
+      adopt_mapping(*p, push);
       return true;
     }
     case SDL_JOYHATMOTION: {
@@ -253,6 +300,7 @@
         if (was != now) emit(push, EventKind::PadButton, p->id, 32 + k, now);
       }
       p->hat = e.jhat.value;
+      adopt_mapping(*p, push);
       return true;
     }
     case SDL_JOYBALLMOTION:
@@ -266,6 +314,7 @@
 }
 
 void input_focus(bool focused) {
+  if (focused && !g_focused) reread_mappings();
   g_focused = focused;
   apply_clip();
 }
